The header offers two ways to read the service's answer: `readHashAnswer()` and `hashAnswerData()`, which promises the "data" object exactly as the first function reads the body. The tests check only the first, so the two could drift apart unnoticed. Please cover `hashAnswerData()` as well. On passing answers it should agree with `readHashAnswer()`, and on unreadable or abnormal ones it should be empty. For successful answers, also pin that the whole object comes back, that null or an array gives an empty one, and how an embedded NUL, malformed UTF-8 and a byte order mark are handled.

The test class checks one function of `core/hashanswer.h`. `answer()` compares the fields of a `HashAnswer`: the joined `userName`, `optTime` and `deviceInfo` when the kind is `Pass`, and `des` otherwise. The same header declares `hashAnswerData()`, which returns a `QJsonObject` and is documented as the answer's "data" object as `readHashAnswer()` reads the body, empty when there is none. That sentence is a contract between two functions, and no check here holds them to it. If `hashAnswerData()` alone changed how it prepares the bytes before parsing, this test would still pass.

The cheapest way to test the contract is to reuse the bodies that `answer()` already receives. For a `Pass`, the header says that "data"/"result" is JSON true, so the object must hold a true `result`, and its three strings must equal the ones in `a`. For `Unreadable` there is no JSON object at all, and for `Abnormal` there is success without "data", so in both cases the object must be empty. These checks follow from the header's own wording, and any row added to `answer_data()` later gets them for free.

I leave `Fail`, `Message` and `Silent` out of that shared check, because the kind alone does not determine the object. A `Fail` can come from an object whose `result` is false or from a "data" value that is not an object. A `Message` or `Silent` answer may or may not carry "data". Guessing an expectation there would mean repeating the reader's logic inside the test.

The shared check also cannot show that fields outside the four known names survive. That needs rows with an explicit expected object, so I want a second data-driven slot, `dataObject()`, with a small `dataRow()` helper beside the existing one. It keeps the `QByteArray(body, N - 1)` construction, since a plain C string would stop at an embedded NUL and the test would lose the bytes it is about. Its data function is defined outside the class for the reason that the comment on `answer_data()` gives: moc cannot read raw strings inside the class.

For the comparison I turn the returned object into compact JSON and compare strings. Comparing two `QJsonObject` values directly would also work, but a failure might then print little of use, whereas two strings show the difference at once. `QJsonObject` keeps its keys sorted, so the expected text is stable as long as it lists the keys alphabetically. An empty object prints as `{}`, which also serves as the expectation for "there is none". This needs `QJsonDocument`, which I include explicitly.

Two inputs show the gain. For `{"code":0,"data":[{"result":true}]}`, the field comparisons in `answer()` could at most say that `des` is empty; the new row expects `{}`, so an implementation that reached into the array would fail. For a body that holds `{"code":0,"data":{"a":1}}`, then a NUL, then `{"data":{"a":2}}`, the new row expects `{"a":1}`. Reading past the NUL would give a parse error or the wrong object, and either result fails the comparison.

The encoding cases deserve their own rows too. The existing row with a byte order mark expects `Message`, so the shared check passes over it, and only a dedicated row with a "data" object shows that `hashAnswerData()` accepts the mark as well. In the same way, a name made of `a` and the byte `\xFF` must come back as `a` followed by U+FFFD. A `result` of false is also worth a row, because the object must still be returned when the answer is not a pass.

Every new row uses code 0. The header does not say outright whether a failure code hides the "data" object, so I would rather not fix an answer to that in a test; it still has to be checked against the implementation if someone wants it pinned. The comparisons already in `answer()` stay as they are, and the comment at the top of the file gains a line, since it describes only `readHashAnswer()` today.

@@ -1,6 +1,8 @@
 // readHashAnswer: the service's answer body -> what the window shows. One row per rule.
+// hashAnswerData: the same body -> its "data" object, read the same way.
 #include "core/hashanswer.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using Kind = HashAnswer::Kind;
@@ -15,8 +17,14 @@
     {
         QTest::newRow(body) << QByteArray(body, N - 1) << kind << QString::fromUtf8(shown);
     }
+    // body (embedded NULs kept) -> its "data" as compact JSON, keys sorted; {} for none.
+    template <int N> static void dataRow(const char (&body)[N], const char *data)
+    {
+        QTest::newRow(body) << QByteArray(body, N - 1) << QString::fromUtf8(data);
+    }
 private slots:
     void answer_data(); // below: moc cannot read raw strings inside the class
+    void dataObject_data(); // below too
     void answer()
     {
         QFETCH(QByteArray, body);
@@ -28,6 +36,23 @@
             QCOMPARE(QStringList({a.userName, a.optTime, a.deviceInfo}).join(QLatin1Char('|')), shown);
         else
             QCOMPARE(a.des, shown);
+        // Both functions must read the body alike; the other kinds do not settle what "data" is.
+        const QJsonObject data = hashAnswerData(body);
+        if (kind == Kind::Pass) {
+            QVERIFY(data.value(QLatin1String("result")).toBool());
+            QCOMPARE(data.value(QLatin1String("userName")).toString(), a.userName);
+            QCOMPARE(data.value(QLatin1String("optTime")).toString(), a.optTime);
+            QCOMPARE(data.value(QLatin1String("deviceInfo")).toString(), a.deviceInfo);
+        } else if (kind == Kind::Unreadable || kind == Kind::Abnormal) {
+            QVERIFY(data.isEmpty());
+        }
+    }
+    void dataObject()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, data);
+        const QJsonDocument doc(hashAnswerData(body));
+        QCOMPARE(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)), data);
     }
 };
 
@@ -69,5 +94,22 @@
     row("\xEF\xBB\xBF{\"code\":1,\"des\":\"X\"}", Kind::Message, "X");
 }
 
+void TestHashAnswer::dataObject_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("data");
+    // The whole object, also the fields the window does not show, and also for a fail.
+    dataRow(R"({"code":0,"data":{"userName":"A","result":true,"extra":[1,null]}})",
+            R"({"extra":[1,null],"result":true,"userName":"A"})");
+    dataRow(R"({"code":0,"data":{"result":false}})", R"({"result":false})");
+    // Data that is there but not an object is none.
+    dataRow(R"({"code":0,"data":null})", "{}");
+    dataRow(R"({"code":0,"data":[{"result":true}]})", "{}");
+    // The same bytes rules as readHashAnswer: first NUL ends the body, U+FFFD, BOM skipped.
+    dataRow("{\"code\":0,\"data\":{\"a\":1}}\0{\"data\":{\"a\":2}}", R"({"a":1})");
+    dataRow("{\"code\":0,\"data\":{\"userName\":\"a\xFF\"}}", u8"{\"userName\":\"a\uFFFD\"}");
+    dataRow("\xEF\xBB\xBF{\"code\":0,\"data\":{\"a\":1}}", R"({"a":1})");
+}
+
 QTEST_APPLESS_MAIN(TestHashAnswer)
 #include "tst_hashanswer.moc"
